The corruption tests promise that a damaged preferences file is replaced by an empty, working store, but they look at the preferences alone. The save file lives in the same database, and a player would miss its values at least as much. The tests should also require that the replacement's save file starts empty and keeps what is saved in it. The same should hold when a write-ahead log is moved along and when the file was merely empty. Please also cover a truncated database filled with saved values, and show that an aside copy with an unknown schema version still yields its old values.

The shared check ExpectMovedAsideAndReplaced opens a damaged file and then asks two things about the contents of the new store: Entries() is empty, and GetInt("LevelNum", 1) gives back the default 1. At its end it sets LevelNum to 2 and reads it through a second OpenFile. All of these calls concern preferences. A PrefsStore also carries a typed save file, reached through File() and kept in the same database, and the check does not touch it.

That leaves a real hole. If recovery produced a store whose preferences worked but whose save file could not be written, the shared check would still pass. The same is true if old saved values somehow turned up in the replacement. Saved values are probably the part a player cares about most, so the promise of a working store should be tested for them as well.

The inputs have the same bias. TruncatedDatabase fills its scratch file through SetString only, so the file that is cut in half has 300 preferences and no saved values. The test for an unknown schema version writes a LevelNum of 4 and nothing else. Even with a stronger shared check, neither file would hold an old saved value that could be carried over by mistake.

I start with the check itself and split it into two fixture helpers. ExpectEmpty covers the state directly after opening, and ExpectKeepsNewValues covers writing and reading back. I could instead add save file lines inside ExpectMovedAsideAndReplaced, but the write-ahead log test and the empty file test do not go through that function. They have their own short versions of the same checks, so they would stay limited to preferences or need the lines copied.

ExpectEmpty keeps both existing preference checks and adds two for the save file: Keys() has to be empty, and LoadInt("BestScore", -1) has to return -1. The default of -1 is deliberate. LoadInt already falls back to 0 when the caller passes no default, whereas -1 can only come from the argument, so the result shows that the key is absent and the default is honoured.

ExpectKeepsNewValues sets LevelNum to 2 and saves BestScore as 20, requiring true from both calls. It then opens the path again while the first store is still alive, as the present check does, so both values must have reached the database and not just one object's memory. It also requires that the second open reports no moved file. Without that line, a replacement that was itself judged damaged would show up only indirectly, through missing values.

The log checks need some care. The shared check requires exactly one captured line, and ExpectEmpty runs before that assertion while LogCapture is alive. Its new calls only read: Keys() on an empty table and LoadInt on an absent key. An absent key yields the caller's default and is not an error, so no second line should appear. The writes come after the log assertions, where they cannot disturb the count.

For the truncated file I want the saved-value case to differ from the existing one only in where the text goes. TruncatedDatabase therefore takes a function that stores one text under one key, and the loop, the lengths and the cut stay as they are. A second copy of the helper would duplicate the reasoning about the write-ahead log and the cut position. A boolean parameter would work too, but a bare true or false at the call says little.

A plain function pointer type is enough for that parameter, because neither lambda captures anything. It also needs no further include. Since both SetString and SaveString return whether the write succeeded, the loop can now require true for each of the 300 writes. A failed write during setup is then reported where it happens, instead of appearing later as a file that is too small.

The arithmetic holds for both variants. The 300 texts of 200 characters make 60000 bytes before keys, types and page overhead, and the existing expectation wants more than 16 times 4096, which is 65536. The two tables probably have nearly the same layout, so the saved variant should clear that bound as well. If the file came to 20 pages, or 81920 bytes, the cut would fall at 41060, which is 100 bytes into the eleventh page. The reason should still contain "malformed", because SQLite compares the page count in the header with the real file size.

Take the unknown version test as a concrete example. At present its file holds LevelNum 4 and version 7, and after recovery the check sees GetInt("LevelNum", 1) return 1; the save file is never consulted. With the new setup the file also holds BestScore 40. After recovery LoadInt("BestScore", -1) must return -1, and a 40 there would fail the test, as would any leftover entry in Keys(). Later the check saves 20 and has to read 20 back.

That setup moves into a helper, WriteUnknownVersion, because a second test needs the same file. The store now has a name and its own inner block, since two values are written through it. The block closes the store before Sql changes the version, so the main file has everything when ReadAll copies it. This is the same ordering the present test gets from a temporary, and the comment has to describe the block instead.

The second test looks at the copy from the user's side. Comparing bytes proves that the file was preserved, but not that its values can be reached under the new name. The version is the only thing wrong with this particular file, so setting it to 1 on the moved copy should make it acceptable, and opening it must then give LevelNum 4 and BestScore 40 without a further move. Version 1 is probably what the store itself writes, which I should confirm in the storage code.

Finally, the write-ahead log test and the empty file test call the two helpers. The first used to store 3 and read 3 back; it now uses 2 for LevelNum, which proves the same thing, and gains the emptiness checks. The empty file test previously stopped at a successful SetInt, so it now also proves that both values survive a second open. Its check that no file was moved stays, because that is what separates a fresh store from damage. Only test code changes here.

@@ -76,15 +76,20 @@
   return true;
 }
 
-// A real preferences file several pages long, cut off in the middle.
-std::string TruncatedDatabase(const fs::path& scratch) {
+// Stores one text under a key, in the preferences or in the save file as the test chooses, and
+// returns whether it was written.
+using PutText = bool (*)(PrefsStore& store, const std::string& key, const std::string& text);
+
+// A real preferences file several pages long, filled through `put` and cut off in the middle.
+std::string TruncatedDatabase(const fs::path& scratch, PutText put) {
   {
     // The inner block ends the store before the file is read, so that pages still in the
     // write-ahead log reach the main file.
     const auto store = PrefsStore::OpenFile(scratch);
-    for (int i = 0; i < 300; ++i)
-      store->SetString("key" + std::to_string(i),
-                       std::string(200, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_TRUE(put(*store, "key" + std::to_string(i),
+                      std::string(200, static_cast<char>('a' + i % 26))));
+    }
   }
   const std::string whole = ReadAll(scratch);
   EXPECT_GT(whole.size(), 16u * 4096u);
@@ -95,18 +100,51 @@
 
 class PrefsCorruption : public ::testing::Test {
  protected:
-  // Opens the damaged file and checks the recovery: an empty store in its
-  // place, the old bytes kept aside under a time-stamped name, one error line
-  // naming both places.
+  // Checks that the store holds nothing, neither in the preferences nor in the save file.
+  static void ExpectEmpty(PrefsStore& store) {
+    EXPECT_TRUE(store.Entries().empty());
+    // Getting the default back shows that no old value, such as the LevelNum of 3 or 4 that some
+    // damaged files hold, was carried over.
+    EXPECT_EQ(store.GetInt("LevelNum", 1), 1);
+    EXPECT_TRUE(store.File().Keys().empty());
+    // The default is -1 because 0 is also what LoadInt returns when no default is given.
+    EXPECT_EQ(store.File().LoadInt("BestScore", -1), -1);
+  }
+
+  // Checks that the store at `path` keeps what is set in the preferences and in the save file.
+  void ExpectKeepsNewValues(PrefsStore& store) {
+    EXPECT_TRUE(store.SetInt("LevelNum", 2));
+    EXPECT_TRUE(store.File().SaveInt("BestScore", 20));
+    // Opened while the first store is still alive, so the values must have reached the file and
+    // not just that store's memory.
+    const auto reopened = PrefsStore::OpenFile(path);
+    EXPECT_EQ(reopened->GetInt("LevelNum"), 2);
+    EXPECT_EQ(reopened->File().LoadInt("BestScore"), 20);
+    // The file is sound, so opening it again must not move it.
+    EXPECT_TRUE(reopened->CorruptFileMovedTo().empty());
+  }
+
+  // Writes a file with a preference and a saved value whose only fault is its schema version.
+  void WriteUnknownVersion() {
+    {
+      const auto store = PrefsStore::OpenFile(path);
+      EXPECT_TRUE(store->SetInt("LevelNum", 4));
+      EXPECT_TRUE(store->File().SaveInt("BestScore", 40));
+    }
+    // The inner block has closed the store, and Sql closes its own connection, so the main file
+    // holds both values and the new version when a test reads it next.
+    Sql(path, "PRAGMA user_version = 7;");
+  }
+
+  // Opens the damaged file and checks the recovery: an empty, working store in
+  // its place, the old bytes kept aside under a time-stamped name, one error
+  // line naming both places.
   void ExpectMovedAsideAndReplaced(const std::string& damaged, const char* reasonFragment) {
     WriteAll(path, damaged);
     LogCapture log;
     const auto store = PrefsStore::OpenFile(path);
 
-    EXPECT_TRUE(store->Entries().empty());
-    // Getting the default back shows that no old value, such as the LevelNum of 3 or 4 that some
-    // damaged files hold, was carried over.
-    EXPECT_EQ(store->GetInt("LevelNum", 1), 1);
+    ExpectEmpty(*store);
     const fs::path aside = store->CorruptFileMovedTo();
     // Fatal, because without a path the checks on the moved file would mean nothing.
     ASSERT_FALSE(aside.empty());
@@ -122,11 +160,8 @@
     EXPECT_NE(line.text.find(aside.string()), std::string::npos) << line.text;
     EXPECT_NE(line.text.find(reasonFragment), std::string::npos) << line.text;
 
-    // The replacement is a working store that keeps what is set.
-    EXPECT_TRUE(store->SetInt("LevelNum", 2));
-    // Opened while the first store is still alive, so the value must have reached the file and not
-    // just that store's memory.
-    EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("LevelNum"), 2);
+    // Comes after the log checks, which allow for the one line about the damage.
+    ExpectKeepsNewValues(*store);
   }
 
   storage_test::TempDir dir;
@@ -139,7 +174,18 @@
 }
 
 TEST_F(PrefsCorruption, ATruncatedDatabaseIsMovedAside) {
-  ExpectMovedAsideAndReplaced(TruncatedDatabase(dir / "scratch.db"), "malformed");
+  const auto put = [](PrefsStore& store, const std::string& key, const std::string& text) {
+    return store.SetString(key, text);
+  };
+  ExpectMovedAsideAndReplaced(TruncatedDatabase(dir / "scratch.db", put), "malformed");
+}
+
+TEST_F(PrefsCorruption, ATruncatedDatabaseOfSavedValuesIsMovedAside) {
+  // The preferences are empty here, so the pages that are cut off belong to the save file.
+  const auto save = [](PrefsStore& store, const std::string& key, const std::string& text) {
+    return store.File().SaveString(key, text);
+  };
+  ExpectMovedAsideAndReplaced(TruncatedDatabase(dir / "scratch.db", save), "malformed");
 }
 
 TEST_F(PrefsCorruption, ADatabaseOfAnotherProgramIsMovedAside) {
@@ -171,11 +217,20 @@
 }
 
 TEST_F(PrefsCorruption, AnUnknownSchemaVersionIsMovedAside) {
-  PrefsStore::OpenFile(path)->SetInt("LevelNum", 4);
-  // The store above was a temporary and is closed by now, and Sql closes its own connection, so
-  // the main file read next holds the new version.
-  Sql(path, "PRAGMA user_version = 7;");
+  WriteUnknownVersion();
   ExpectMovedAsideAndReplaced(ReadAll(path), "schema version is 7");
+}
+
+TEST_F(PrefsCorruption, TheCopyKeptAsideStillYieldsItsOldValues) {
+  WriteUnknownVersion();
+  const fs::path aside = PrefsStore::OpenFile(path)->CorruptFileMovedTo();
+  ASSERT_FALSE(aside.empty());
+  // Nothing but the version is wrong with this file, so a known version makes it usable again.
+  Sql(aside, "PRAGMA user_version = 1;");
+  const auto old = PrefsStore::OpenFile(aside);
+  EXPECT_TRUE(old->CorruptFileMovedTo().empty());
+  EXPECT_EQ(old->GetInt("LevelNum"), 4);
+  EXPECT_EQ(old->File().LoadInt("BestScore"), 40);
 }
 
 TEST_F(PrefsCorruption, TheWriteAheadLogMovesWithItsDatabase) {
@@ -189,8 +244,8 @@
   EXPECT_EQ(ReadAll(aside + "-wal"), "old log");
   // The shared-memory index holds no data; SQLite may rebuild it while looking.
   EXPECT_TRUE(fs::exists(aside + "-shm"));
-  EXPECT_TRUE(store->SetInt("LevelNum", 3));
-  EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("LevelNum"), 3);
+  ExpectEmpty(*store);
+  ExpectKeepsNewValues(*store);
 }
 
 TEST_F(PrefsCorruption, RepeatedDamageNeverOverwritesAnEarlierCopy) {
@@ -211,7 +266,8 @@
   WriteAll(path, "");
   const auto store = PrefsStore::OpenFile(path);
   EXPECT_TRUE(store->CorruptFileMovedTo().empty());
-  EXPECT_TRUE(store->SetInt("LevelNum", 2));
+  ExpectEmpty(*store);
+  ExpectKeepsNewValues(*store);
 }
 
 TEST(PrefsOpen, UnusablePathsThrowAClearError) {
